Changing a toggle runs every listener on it, and a listener can be expensive, for example one that rebuilds a tab's page. The toggle tests should therefore guard how many notifications a change costs. Today a switch made from code and the switch-off case check only the resulting states, and the group has just three tabs, so redundant notifications there would go unnoticed. Please pin the exact notifications for those two cases, for setting a value a toggle already has, for clearing a group, and for switching within a group of several dozen toggles. Existing checks must stay.

This file has no hot path of its own. The path worth protecting is a change of toggle state, because each change raises onValueChanged and runs whatever the game has attached to it. The header promises that SetIsOn raises onValueChanged only if the value changed. That promise keeps a switch cheap, so the useful performance work here is to make the tests hold it.

The present checks leave room for a regression. In GroupKeepsOneOn, the call toggles[1]->SetIsOn(true) is followed by a comparison of States() and of ActiveToggles(), and both look only at the final state. The switch-off test ends in the same way, with States() and AnyTogglesOn(). The events log already records what the listeners received, but neither of these places reads it after the change.

A concrete case shows the gap. With tab 2 on, turning tab 1 on from code should produce two entries, (2, false) and then (1, true). Suppose the group also told tab 0 that it is off, although it was off already. The log would then hold three entries, while States() would still be false, true, false and the present assertions would still pass. With the log compared against exactly those two entries, the extra one makes the test fail.

I considered measuring time instead and rejected it. A timing limit depends on the machine and the build, and it would be either flaky or too loose to catch one wasted callback per toggle. The number of notifications is deterministic, and it is the part of the cost that grows with whatever the listeners do. It also needs no new counter, since events is already filled by the listener that each tab registers.

The log accumulates over a whole test, so comparing it late means listing everything that came before. I want each step to account for its own notifications, so a small helper hands over the entries logged so far and leaves the log empty. std::exchange does this in one expression, which is why the utility header comes in. An alias for the vector of pairs keeps the new expectations short. The member events keeps its type and its name, so assertions that read it directly still work.

Three tabs are also too few to show a cost that grows with the group. If a switch notified every member, three tabs would give three entries instead of two, which is easy to mistake for a harmless extra. With 64 toggles the same mistake gives 64 entries instead of two. I therefore want the fixture to be able to extend the group beyond the tabs that every test starts with.

The simplest way is to let the existing loop start from the current number of toggles and run for a requested count, with SetUp asking for three. The indices, offsets and names of those three stay as they are, because the loop still begins at 0 on an empty list. Building bare toggles inside the new test would be shorter, but they would lack the image and the checkmark that a real tab has, and the listener registration would be duplicated. Since the offsets are then computed outside SetUp, the comment above At has to name the right function.

Extra tabs continue to the right at the same spacing. The screen is 270 wide, so the fourth tab is centred at 135 + 180 = 315 and its left edge is at 275, already outside. Taps cannot reach it, so the large-group test sets values from code. That suits the purpose, because the fixture runs a frame for every finger event and 64 toggles do not need that. I note this limit beside the helper so that nobody tries to tap such a tab.

The large-group test checks the log at each stage. Adding toggles that are off must log nothing. Turning tab 0 on gives (0, true), and turning tab 63 on gives (0, false) followed by (63, true). SetAllTogglesOff then gives only (63, false), because the other 63 are already off. A companion check in the switch-off test clears a group in which nothing is on and expects an empty log.

Setting an unchanged value deserves its own test, since code that synchronises a screen with stored settings tends to do it often. With tab 0 on, setting it on again and setting tab 1 off must log nothing. I repeat this for a toggle that has left the group, because the group rules probably take a separate branch in the implementation. There, setting it off, then on, then on again must log one entry, (2, true).

One neighbouring case I treat with care. Just before the switch from code, GroupKeepsOneOn asks the only active toggle to go off and checks that it stays on. By the header's wording this refusal should be silent, but how the implementation reaches it still has to be checked, so I empty the log before the switch and keep the expectation about the switch alone. The off-before-on order that I expect from SetIsOn is probably shared with taps, as both should go through the same setter.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/toggle.h"
@@ -19,9 +20,15 @@
   // The tabs sit at x offsets -90, 0 and 90 and are 80 wide, which leaves a gap of 10 between
   // neighbours.
   void SetUp() override {
-    SceneObject& canvas = MakeCanvas();
-    group = &canvas.Add<ToggleGroup>();
-    for (int i = 0; i < 3; ++i) {
+    group = &MakeCanvas().Add<ToggleGroup>();
+    AddTabs(3);
+  }
+  // Adds tabs to the group, to the right of those it has. From the fourth on they lie off the
+  // screen, so only code can switch them, not a tap.
+  void AddTabs(int count) {
+    SceneObject& canvas = group->object();
+    const int first = static_cast<int>(toggles.size());
+    for (int i = first; i < first + count; ++i) {
       SceneObject& obj =
           MakeElement("Tab" + std::to_string(i), canvas, {-90.0f + 90 * i, 0}, {80, 80});
       obj.Add<Image>();
@@ -37,7 +44,7 @@
       toggles.push_back(&t);
     }
   }
-  // Repeats the offsets of SetUp: At(2) is 135 + 90 = 225 across and 240 up.
+  // Repeats the offsets of AddTabs: At(2) is 135 + 90 = 225 across and 240 up.
   Vec2 At(int i) { return Center({-90.0f + 90 * i, 0}); }
   std::vector<bool> States() {
     std::vector<bool> out;
@@ -46,7 +53,11 @@
   }
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
-  std::vector<std::pair<int, bool>> events;
+  using Events = std::vector<std::pair<int, bool>>;
+  // Hands over the changes logged so far and empties the log, so that each step of a test
+  // accounts for its own notifications only.
+  Events TakeEvents() { return std::exchange(events, {}); }
+  Events events;
 };
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -62,7 +73,10 @@
   // effect.
   toggles[2]->SetIsOn(false);
   EXPECT_TRUE(toggles[2]->isOn());
+  TakeEvents();
   toggles[1]->SetIsOn(true);
+  // Tab 0 was off before and after, so its listeners have no work to do.
+  EXPECT_EQ(TakeEvents(), (Events{{2, false}, {1, true}}));
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
 }
@@ -73,6 +87,10 @@
   Tap(At(1));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(TakeEvents(), (Events{{1, true}, {1, false}}));
+  // Nothing is on any more, so clearing the group has nothing to report.
+  group->SetAllTogglesOff();
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ToggleTest, CheckmarkShowsTheSelectedState) {
@@ -96,5 +114,37 @@
   EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
 }
 
+// Listeners may be costly (a tab can rebuild its page), so a call that changes nothing must not
+// run them.
+TEST_F(ToggleTest, SettingTheSameValueReportsNothing) {
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(TakeEvents(), (Events{{0, true}}));
+  toggles[0]->SetIsOn(true);
+  toggles[1]->SetIsOn(false);
+  EXPECT_EQ(TakeEvents(), Events{});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  // The same holds for a toggle on its own.
+  toggles[2]->SetGroup(nullptr);
+  toggles[2]->SetIsOn(false);
+  toggles[2]->SetIsOn(true);
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(TakeEvents(), (Events{{2, true}}));
+}
+
+// The notifications of a switch must not grow with the group: 64 toggles cost as many as three.
+TEST_F(ToggleTest, SwitchInALargeGroupReportsOnlyTheTwoThatChange) {
+  AddTabs(61);
+  const int last = static_cast<int>(toggles.size()) - 1;
+  EXPECT_EQ(TakeEvents(), Events{}) << "joining while off changes nothing";
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(TakeEvents(), (Events{{0, true}}));
+  toggles[last]->SetIsOn(true);
+  EXPECT_EQ(TakeEvents(), (Events{{0, false}, {last, true}}));
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[last]});
+  group->SetAllTogglesOff();
+  EXPECT_EQ(TakeEvents(), (Events{{last, false}}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
 }  // namespace
 }  // namespace engine::test
